A rewarded video's click and reward callbacks can report the wrong placement when the listener closes that video and shows another ad from inside a callback. Both callbacks should name the placement the video was shown for, so the reward is credited to the right place.

ClickAd and the end of the countdown in Update both hand m_Placement itself to the listener. That member describes whichever ad was shown last, and the show calls probably overwrite it as soon as another ad opens. AdNetworkListener declares the placement parameter as const std::string&, and Fire probably forwards its arguments by reference, so the callback reads the live member. The comment after the countdown already expects a callback to close the ad, so a listener acting on the network from inside a callback is a normal case here.

Take a video shown for "double_coins" whose listener, inside rewardedEnded, closes it and shows an interstitial for "level_end". Under the present lines m_Placement is read only after rewardedEnded returns, so rewardedRewarded receives "level_end" and "Coins". With a local copy taken before rewardedEnded, it receives "double_coins" and "Coins". The click path has a quieter form of the same fault: if the rewardedClicked listener makes the same two calls and then reads its argument, the text has changed from "double_coins" to "level_end" under it. A copy keeps it at "double_coins".

I prefer copying at the two call sites to skipping the reward when m_Showing has changed after rewardedEnded. The video has played to its end by then, so dropping the reward would punish the player for the listener's timing. Changing Fire to take its arguments by value would protect the click argument, but not the reward, because m_Placement would still be read after rewardedEnded. The copy in Update therefore has to come before the first callback, not just before the second.

The NoReward check, the reward name and the order of the callbacks stay as they are, and interClicked carries no placement, so it needs nothing. A test should show an interstitial from inside rewardedEnded and expect the video's own placement in rewardedRewarded. A second test should do the same inside rewardedClicked and compare the argument after the new ad has opened.

@@ -288,8 +288,14 @@
 }
 
 void LocalAdNetwork::ClickAd() {
-    if (m_Showing == Showing::Reward) Fire(m_Listener.rewardedClicked, m_Placement);
-    else if (m_Showing == Showing::Inter) Fire(m_Listener.interClicked);
+    if (m_Showing == Showing::Reward) {
+        // The listener gets a copy: it may close this video and show another ad, which overwrites
+        // m_Placement while the callback is still reading its argument.
+        const std::string placement = m_Placement;
+        Fire(m_Listener.rewardedClicked, placement);
+    } else if (m_Showing == Showing::Inter) {
+        Fire(m_Listener.interClicked);
+    }
 }
 
 void LocalAdNetwork::Update() {
@@ -315,8 +321,11 @@
             // although the overlay stays open until it is closed.
             m_Finished = true;
             if (m_Showing == Showing::Reward) {
+                // Copied before the first callback: a listener may close the video there and show
+                // another ad, and the reward still belongs to the placement of this video.
+                const std::string placement = m_Placement;
                 Fire(m_Listener.rewardedEnded);
-                if (m_Config.mode != Mode::NoReward) Fire(m_Listener.rewardedRewarded, m_Placement, std::string("Coins"));
+                if (m_Config.mode != Mode::NoReward) Fire(m_Listener.rewardedRewarded, placement, std::string("Coins"));
             }
         }
         // A callback above may have closed the ad. Its label and bar references are then empty,
